The linear shell runs judge each model in a single orientation, with the plates in the xy plane and read through w alone. An element that confuses two global directions, for example in its stiffness, its surface load or its nodal normals, could still agree with theory there. Please also solve the simply supported plates of subtypes 1, 2 and 3 and the cylinders under internal pressure in the two other orientations that a cyclic exchange of the axes gives. Every listed joint displacement and rotation should turn with the model. The comparisons against theory stay as they are.

The plate runs end in one number. The fixture's `w` looks up a node in the joint table and returns `it->second[2]`, the displacement along z, and the tests compare that value with a reference. That is a good measure of accuracy, but it says little about orientation. The plate lies in the xy plane, its normal is the global z axis, and its pressure has a z component only.

In that position the element's own axes and the global axes can coincide, at least as far as the normal is concerned. A mistake in the transformation between the two sets of axes can then disappear, because the matrix involved is close to the identity. A surface load that handled only its z component would pass as well. The error bounds against theory would not reveal either fault.

The cylinders do better, since their normals point in many directions. Their axis is still always z, though, and the checks look at the radial displacement and the principal membrane forces. The axial displacement and the three rotations take no part in those bounds, so a cylinder with its axis along x or y would be a new case for the element.

The property I want to pin down needs no new theory. If the nodes, supports, loads and nodal normals are all turned by the same rotation, the answer of a linear run must turn by it too. So I compare the engine with itself, and the existing comparisons with series and membrane solutions remain the measure of accuracy.

The rotation has to be chosen with care. An arbitrary angle would be the stronger test in principle, but the supports are bits on global freedoms, and an edge held at 30 degrees to the axes cannot be written as such a mask. The cyclic exchange x to y to z to x is a proper rotation and takes every global freedom to another global freedom. Swapping just two axes would be a reflection, which reverses the sign of rotations and the sense of the element normals, so I avoid it.

For a vector the rule is that `{a, b, c}` becomes `{c, a, b}`. Rotations and moments follow the same rule because the exchange preserves handedness. The plate's traction `{0, 0, 1.0e-3}` therefore becomes `{1.0e-3, 0, 0}` after one turn and `{0, 1.0e-3, 0}` after two. Today the plate run gives the engine only the first of these three loads; with the new check it receives all of them.

The support mask needs the same treatment bit by bit. The freedoms that every plate node has held are `U | V | RZ`, which is 1 + 2 + 32 = 35. One turn gives `V | W | RX`, or 14, and the second gives `U | W | RY`, or 21. In each orientation the two in-plane displacements and the drilling rotation are held, which is what the plate model means. If I turned the coordinates but forgot the masks, the turned plate would be held against its own deflection.

Three other inputs carry directions or might seem to. The nodal forces and the global traction of a `Case` must turn. Its `local` traction must not, because it is given in the element's own axes, and these move with the nodes. The nodal normals in a `Group` are global vectors, three per element, so each of them turns separately. The stiffness values and the thickness of an isotropic group have no direction and stay as they are.

For the comparison I take the whole joint table instead of one node. The given model is solved first and its table becomes the expectation. That table is then turned together with the model and compared with the table of each turned run, label by label and in all six components. A deflection that appeared along the wrong axis, or two rotations that changed places, would show at once.

The tolerance has to allow for the fact that the numbers are read back from a printed listing, which rounds them. I scale every difference by the largest absolute value in the first table and allow 1e-3. A difference relative to each single value would be meaningless, since many entries are zero or rounding noise. A single scale for displacements and rotations is reasonable because the models measure about one or two units, so the two kinds of values are comparable in size. An exchange of axes produces an error of the order of the largest value itself, far above the limit.

I do not require the table to have one row for every node. Some plate corners are held in all six freedoms, and whether such nodes are listed is probably a matter of the listing and not of orientation. What must hold is that the turned runs list the same labels as the given one, so I check the row count and the presence of each label. I also require the largest value to be above zero, so that an empty or all-zero table cannot pass.

For the plates a coarse mesh is enough, because the exactness of the turn does not depend on mesh refinement. I use 4 by 3 cells instead of a square division, so that the two in-plane directions are not interchangeable in the discrete model. The quadrilaterals run for both subtypes, with 4 and with 8 nodes. In the triangle test I keep to subtype 3, with both integration orders. The layered subtypes bring material axes of their own, and how these follow an element out of the xy plane still has to be checked before I write an expectation for them.

The cylinder tests already have a mesh, a group and a load at the end of each loop pass, so they can be handed over as they are. The order matters in the first of them. The block for the 8-node case reads `listing()` as the one-thread result, and a turned run before it would replace that listing. The turned runs therefore come after that block. In the long cylinder of triangles the three variants cover the three kinds of directional input between them: the element load that must not be turned, the nodal forces and the nodal normals that must.

The cost is three additional solutions per case: the given orientation once more and the two turned ones. I accept the repeated first solution because the helper then needs nothing from its caller except the model, and the plates use a different mesh there anyway. The node numbering is the same in all three, so the turned models should take about the same time as the given one. The existing bounds and the comparison across threads keep their present form.

@@ -3,7 +3,8 @@
 // phase, against plate, lamination and membrane theory: the simply supported square plate under
 // pressure against Navier's series, a cross-ply plate against classical lamination theory, the
 // clamped circular plate, cylinders and a sphere under internal pressure against the membrane
-// solution, and a cantilever strip rolled up by an end moment.
+// solution, and a cantilever strip rolled up by an end moment. Linear plates and cylinders are
+// also solved with the global axes exchanged in a cycle: their answers must turn with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,52 @@
   return g;
 }
 
+// ---- a model turned in space ----
+//
+// The cyclic exchange of the axes, x -> y -> z -> x: a rotation by 120 degrees about the line
+// x = y = z. A plate of the xy plane comes to lie in the yz plane, turned again in the zx plane.
+// Every global freedom becomes another global freedom, so that the supports stay support masks,
+// and the handedness is kept: rotations and moments turn as displacements and forces do.
+
+std::array<double, 3> turned(const std::array<double, 3>& v) {
+  return {v[2], v[0], v[1]};
+}
+
+// Three displacements and three rotations, or three forces and three moments.
+std::array<double, 6> turned(const std::array<double, 6>& v) {
+  return {v[2], v[0], v[1], v[5], v[3], v[4]};
+}
+
+// A support mask: U -> V -> W -> U and RX -> RY -> RZ -> RX.
+int turnedMask(int mask) {
+  int out = 0;
+  for (int d = 0; d < 6; ++d)
+    if (mask & (1 << d)) out |= 1 << (d / 3 * 3 + (d + 1) % 3);
+  return out;
+}
+
+Mesh turned(const Mesh& m) {
+  Mesh out = m;
+  for (auto& x : out.x) x = turned(x);
+  for (int& mask : out.fixed) mask = turnedMask(mask);
+  return out;
+}
+
+// Of an isotropic group only the nodal normals have a direction in space.
+Group turned(const Group& g) {
+  Group out = g;
+  for (auto& n : out.normals) n = {n[2], n[0], n[1], n[5], n[3], n[4], n[8], n[6], n[7]};
+  return out;
+}
+
+// The traction in the elements' own axes turns with the elements and keeps its values.
+Case turned(const Case& c) {
+  Case out = c;
+  for (auto& load : out.nodal) load.second = turned(load.second);
+  out.traction = turned(c.traction);
+  return out;
+}
+
 class ShellRunTest : public shellfix::ShellRun {
  protected:
   std::string again(const Mesh& m, const Group& g, const RunSettings& r, const std::vector<Case>& cases) {
@@ -73,6 +120,37 @@
       return 0.0;
     }
     return it->second[2];
+  }
+  // Solves the linear model as given, then turned once and twice: each turned run must list the
+  // joints of the first one, with its displacements and rotations turned alike. Differences are
+  // taken relative to the largest value of the first table (the models measure about 1, so
+  // that displacements and rotations compare); the limit leaves room for the listing's rounding.
+  void expectSameWhenTurned(Mesh m, Group g, Case load) {
+    ASSERT_EQ(again(m, g, RunSettings{}, {load}), "done") << screen();
+    auto want = shellfix::jointTable(listing());
+    double largest = 0.0;
+    for (const auto& [label, v] : want)
+      for (double value : v) largest = std::max(largest, std::fabs(value));
+    ASSERT_GT(largest, 0.0);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("axes exchanged, turn " + std::to_string(turn));
+      m = turned(m);
+      g = turned(g);
+      load = turned(load);
+      for (auto& [label, v] : want) v = turned(v);
+      ASSERT_EQ(again(m, g, RunSettings{}, {load}), "done") << screen();
+      const auto rows = shellfix::jointTable(listing());
+      ASSERT_EQ(rows.size(), want.size());
+      double worst = 0.0;
+      for (const auto& [label, v] : want) {
+        ASSERT_EQ(rows.count(label), 1u) << "node label " << label << " not listed";
+        const auto& d = rows.at(label);
+        for (size_t k = 0; k < v.size(); ++k)
+          worst = std::max(worst, std::fabs(d[k] - v[k]) / largest);
+      }
+      std::printf("  axes exchanged, turn %d: largest difference %.2e\n", turn, worst);
+      EXPECT_LT(worst, 1e-3);
+    }
   }
 };
 
@@ -101,6 +179,13 @@
                     100 * err.back());
       }
       EXPECT_LT(err.back(), eight ? 0.01 : 0.12);
+      // The plate in the other coordinate planes, with cells that tell its two directions apart.
+      SCOPED_TRACE(std::to_string(istyp) + (eight ? " 8-node " : " 4-node ") + "turned");
+      Mesh m = shellfix::plateMesh(4, 3, kA, kA, eight);
+      simplySupported(m);
+      Case load;
+      load.traction = {0, 0, kQ};
+      expectSameWhenTurned(m, shell(istyp, eight), load);
     }
 }
 
@@ -131,6 +216,17 @@
     EXPECT_LT(err[2], err[1]);
     EXPECT_LT(err[1], err[0]);
     EXPECT_LT(err.back(), r.finest);
+    if (r.istyp == 3) {
+      // Subtype 3 in the other coordinate planes as well, with both rules.
+      SCOPED_TRACE("subtype 3 order " + std::to_string(r.order) + " turned");
+      Mesh m = shellfix::triangulated(shellfix::plateMesh(4, 3, kA, kA, false));
+      simplySupported(m);
+      Case load;
+      load.traction = {0, 0, kQ};
+      Group g = shell(r.istyp, false);
+      g.ngr = g.ngs = r.order;
+      expectSameWhenTurned(m, g, load);
+    }
   }
 }
 
@@ -343,6 +439,8 @@
       ASSERT_NE(b, std::string::npos);
       EXPECT_EQ(one.substr(a, one.find("\n1", a) - a), other.substr(b, other.find("\n1", b) - b));
     }
+    // The same cylinder with its axis along x, then along y.
+    expectSameWhenTurned(c, g, load);
   }
 }
 
@@ -524,6 +622,9 @@
     EXPECT_LT(polygonN, 1e-3);
     EXPECT_LT(membrane, 0.002);
     EXPECT_LT(membraneN, 0.002);
+    // With the axis along x, then along y: the nodal forces and the nodal normals turn with the
+    // cylinder, the element load is given in the facets' own axes and stays.
+    expectSameWhenTurned(c, g, load);
   }
 }
 
